The test sink only records events, so the tests do not cover a sink that ends its own connection while it handles one. Clients do this for one-shot events. Check that such a sink is released and hears nothing more, while its neighbour still gets every event.

Happened in Sink does one thing today: it appends the received number to seen. No sink can therefore call back into the connection point while the source is firing. Unadvise looks built for that call. It holds its lock only to take the sink out of its slot, and it calls Release afterwards. Remove empties the slot without erasing it, so later sinks keep their positions. If the slot were erased instead, a firing loop could skip a sink, and the present tests never unadvise during an event.

I give Sink an optional pointer to a connection point, null by default. When it is set, Happened records the number and then calls Unadvise with it. The number can serve as the cookie because the test source sends the slot number plus one, which is how the cookies are made. A separate sink class would repeat QueryInterface and the counting, and offersEvents is already a switch of this kind. The pointer is not counted, because the fixture holds the point for the whole test body.

The test advises two sinks, which get cookies 1 and 2, and only the first is set to leave. On the first Value call the leaving sink receives 1 and gives up cookie 1, so its count falls from 2 to 1. The staying sink must still receive 2 in that same call. On the second call slot 0 is empty, so leaving.seen stays {1} and staying.seen becomes {2, 2}. Value should return 2 both times, because an emptied slot still counts in the array's size. With the present Happened, the first sink would stay advised and would record {1, 1}.

The staying sink lives on the stack, while the fixture's pointers outlast the test body. The test therefore has to unadvise it at the end, or the source would later release a sink that is already gone. Sinks that leave the new pointer null only record, as they do now.

@@ -75,7 +75,15 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++count); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--count); }
-    void STDMETHODCALLTYPE Happened(LONG what) override { seen.push_back(what); }
+    void STDMETHODCALLTYPE Happened(LONG what) override
+    {
+        seen.push_back(what);
+        // The number sent equals the cookie, so it is enough to end this very connection.
+        if (leaveThrough != nullptr) EXPECT_EQ(leaveThrough->Unadvise(static_cast<DWORD>(what)), S_OK);
+    }
+
+    // When set, the sink unadvises itself here at its first event. Not counted.
+    IConnectionPoint* leaveThrough = nullptr;
 
     bool offersEvents = true;
     std::atomic<LONG> count{1};
@@ -150,6 +158,24 @@
     EXPECT_EQ(third.count.load(), 1);
 }
 
+TEST_F(ConnectionPoints, SinkMayUnadviseItselfDuringTheEvent)
+{
+    Sink leaving, staying;
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(m_point->Advise(&leaving, &a), S_OK);
+    ASSERT_EQ(m_point->Advise(&staying, &b), S_OK);
+    leaving.leaveThrough = m_point.p;
+
+    CComQIPtr<ITestThing> source(m_container);
+    EXPECT_EQ(source->Value(), 2);
+    EXPECT_EQ(leaving.count.load(), 1);
+    EXPECT_EQ(source->Value(), 2);  // the emptied slot still counts
+    EXPECT_EQ(leaving.seen, std::vector<LONG>{1});
+    EXPECT_EQ(staying.seen, (std::vector<LONG>{2, 2}));
+    // The fixture's source outlives the sinks, so the one still advised has to go first.
+    EXPECT_EQ(m_point->Unadvise(b), S_OK);
+}
+
 TEST_F(ConnectionPoints, RefusalsLeaveNothingAdvised)
 {
     // Answers IUnknown but not the event interface, so Advise has to fail at its query.
